When a TOML source misspells a block, furniture or tag name, or when finish() rejects a key as an unknown field, the message only repeats the wrong spelling and gives its line. The author then has to search the engine's name tables or the reader code for the right one, although most such mistakes are a slip of one or two characters. Please let these four messages also propose the closest valid name when one is close enough to be a likely intention. Otherwise the wording stays as it is today. A proposed field must be one the table does not already contain.

The four messages in question are built in block_of, furniture_of, tag_of and finish(). Each of them puts the rejected spelling in quotes after "unknown block", "unknown furniture", "unknown tag" or "unknown field" and stops there. That says where the mistake is, but not what the author probably meant.

For the three named kinds, the candidates are already at hand. The engine headers declare block_names, furniture_ids and tag_names as arrays of identifiers indexed by id, with a dash where an id is unnamed. The lookups block_by_name, furniture_by_name and tag_by_name probably search these same arrays, and that should be confirmed before I rely on it. If it holds, a proposed name is one that the lookup will accept.

Fields are harder, because no list of valid keys exists for a table. The closest thing is used_, the set of keys that the accessors have asked for. In finish(), a key that was asked for but is not in the table is exactly the kind of key that an unread, misspelt key may have been meant to be.

That set has a hole today, however. integer_or, text_or, dice_or and dice_or_blank all begin with has(key) and go on to the required accessor only when the key is present, so an absent optional key is never recorded by them. Yet a misspelt optional key is the typical way to reach finish() with an unknown field: the reader quietly takes the fallback and carries on. Without these absent keys in the set, the proposal would be missing where it helps most.

So I make these four accessors test node(key) instead of has(key). node() records the key and returns nullptr when it is absent, so the choice between value and fallback comes out the same. The rejection test in finish() looks only at keys that are present in the table, so extra absent entries in used_ cannot make it accept or reject anything differently. The cost is a second lookup of a present key, which has() already caused.

I considered making has() itself record the key, but it is a const member, and used_ would have to become mutable in the class declaration. It would also mark a present key as read merely because a caller tested for it, which could hide a field that nothing actually reads. Changing the four accessors is narrower and keeps has() a pure question.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance would count a swap as two, but swapped letters are among the commonest typing errors, so they deserve to count as one. The function keeps three rows of the usual table, since the swap case has to look two rows back.

The limit depends on the length of the wrong name: one slip per four characters, and never more than two. A name of fewer than four characters therefore gets no proposal, which is right, because almost any other short name is one replacement away. Many identifiers share a long prefix such as "bl_wall_", so a limit that kept growing with length would soon propose unrelated names with the same beginning.

Take the block name "bl_wall_stone_gray". At present the message is: unknown block "bl_wall_stone_gray". The name has 18 characters, so two slips are allowed, and "bl_wall_stone_grey" is one replacement away. Unless another identifier with a lower id is equally close, the message becomes: unknown block "bl_wall_stone_gray", did you mean "bl_wall_stone_grey"? A name such as "granite" has seven characters and so allows one slip; with no identifier that near, it keeps today's text exactly.

For a field, I know that the level reader takes timer_dice through dice_or_blank. If a source writes timer_dcie, the accessor returns blank_dice, and finish() then reports: unknown field "timer_dcie". Under the present lines timer_dice is not recorded by that call at all. Afterwards it is in used_ and absent from the table, and the two spellings differ by one swap, so the message ends with: did you mean "timer_dice"?

In finish() I offer only keys that the table lacks. If a table holds both chance and chanse, proposing chance would lead the author to write the same key twice, so there the old wording is better. When two candidates are equally close, the first one offered wins: the lowest id for named things and alphabetical order for keys, since used_ is a sorted set. This keeps the message stable between runs.

The dash placeholders need a thought. For a wrong name of four or more characters they differ too much in length to fall within the limit. A source that literally writes "-" as a block would match the placeholder at distance zero, so a distance of zero is never proposed, and names that short have no allowance anyway. The loop over ids starts at 1, because id 0 stands for no block or furniture. A quick comparison of lengths also avoids computing the full distance for candidates that cannot qualify.

The proposal is appended after the closing quote, so each message still begins with the same text and is reported at the same line through fail_at or source_fail. Tests that look for the existing fragment keep matching. A test that compares a whole message for a nearly correct name would notice the addition, which is the purpose of this work, but it is worth checking whether one exists.

New tests should pin down one near miss for each of the four messages, including a swapped pair of letters. They should also cover a distant name and a three-character name that keep the present wording, and a table holding both the right and the wrong key, which must get no proposal of the right one. One case each for integer_or, text_or, dice_or and dice_or_blank with a misspelt key would guard the recording of absent keys, since that is the part most easily undone by a later simplification back to has().

@@ -3,14 +3,84 @@
  * checks, and every failure becomes a SourceError at the best line known. Each accessor that looks
  * a key up through node() records the key as used. finish() then rejects any key that no accessor
  * asked for, so it must run after all fields are read. Line numbers come from the value node where
- * possible, otherwise from the key, otherwise from the table's own line.
+ * possible, otherwise from the key, otherwise from the table's own line. A message about an unknown
+ * block, furniture, tag or field also proposes the closest valid name when the spelling differs by
+ * a slip or two.
  */
 #include "toml_fields.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GAME_Dungeon.h"
 #include "GAME_Map.h"
 #include "dice_text.h"
 #include "source_error.h"
+
+namespace {
+
+// The number of slips that turn one name into the other. A slip is one character added, left out
+// or replaced, or two neighbouring characters swapped.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b; a swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, from the valid names offered to it, the one closest to a wrong name. One slip is allowed
+// per four characters of the wrong name and never more than two, so a name of fewer than four
+// characters gets no proposal. Among equally close names the first one offered wins.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wrong)
+      : wrong_(wrong), best_distance_(std::min<size_t>(2, wrong.size() / 4) + 1) {}
+
+  void offer(std::string_view known) {
+    // The distance is at least the difference in length.
+    const size_t longer = std::max(wrong_.size(), known.size());
+    const size_t shorter = std::min(wrong_.size(), known.size());
+    if (longer - shorter >= best_distance_) return;
+    const size_t distance = spelling_distance(wrong_, known);
+    // The rejected spelling itself is never a useful proposal.
+    if (distance == 0 || distance >= best_distance_) return;
+    best_distance_ = distance;
+    best_ = known;
+  }
+
+  // The end of the error message; empty when no offered name was close enough.
+  std::string hint() const {
+    return best_.empty() ? "" : ", did you mean \"" + std::string(best_) + "\"?";
+  }
+
+ private:
+  std::string_view wrong_;
+  size_t best_distance_;  // a name must be closer than this to be taken
+  std::string_view best_;
+};
+
+// The hint for a wrong name among the engine's identifiers. Id 0 stands for "none" and is left
+// out; the "-" of an unnamed id is too short to be close to any name that gets a proposal.
+template <int Lo, int Hi>
+std::string hint_among(std::string_view wrong, const CheckedArray<const char*, Lo, Hi>& names) {
+  NearestName nearest(wrong);
+  for (int id = 1; id <= Hi; ++id) nearest.offer(names[id]);
+  return nearest.hint();
+}
+
+}  // namespace
 
 int line_of(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
@@ -86,9 +156,10 @@
 }
 
 int64_t TomlFields::integer_or(std::string_view key, int64_t lo, int64_t hi, int64_t fallback) {
-  // has() is checked first, so an absent key gives the fallback without any range check; a present
-  // key is checked in full and recorded as used.
-  return has(key) ? integer(key, lo, hi) : fallback;
+  // An absent key gives the fallback without any range check; a present key is checked in full.
+  // The test goes through node() rather than has(), here and in the other optional accessors, so
+  // that an absent key is recorded too and finish() can propose it for a misspelt one.
+  return node(key) ? integer(key, lo, hi) : fallback;
 }
 
 bool TomlFields::flag_or(std::string_view key, bool fallback) {
@@ -116,7 +187,7 @@
 }
 
 std::string TomlFields::text_or(std::string_view key, size_t max_length, std::string fallback) {
-  return has(key) ? text(key, max_length) : fallback;
+  return node(key) ? text(key, max_length) : fallback;
 }
 
 Dice TomlFields::dice(std::string_view key) {
@@ -132,10 +203,10 @@
 Dice TomlFields::dice_or(std::string_view key, std::string_view fallback) {
   // The fallback text is checked like a source value, and any error in it is reported at the
   // table's line.
-  return has(key) ? dice(key) : dice_from_text(fallback, file_, line_);
-}
-
-Dice TomlFields::dice_or_blank(std::string_view key) { return has(key) ? dice(key) : blank_dice; }
+  return node(key) ? dice(key) : dice_from_text(fallback, file_, line_);
+}
+
+Dice TomlFields::dice_or_blank(std::string_view key) { return node(key) ? dice(key) : blank_dice; }
 
 const toml::array* TomlFields::array_or_null(std::string_view key) {
   const toml::node* value = node(key);
@@ -163,7 +234,7 @@
   const std::string name = text_of(value, "a block");
   const int id = block_by_name(name);
   // An id of 0 is taken to mean the name is unknown.
-  if (id == 0) fail_at(value, "unknown block \"" + name + "\"");
+  if (id == 0) fail_at(value, "unknown block \"" + name + "\"" + hint_among(name, block_names));
   return id;
 }
 
@@ -171,14 +242,15 @@
   const std::string name = text_of(value, "a furniture");
   const int id = furniture_by_name(name);
   // For furniture, any id of 0 or below counts as unknown.
-  if (id <= 0) fail_at(value, "unknown furniture \"" + name + "\"");
+  if (id <= 0)
+    fail_at(value, "unknown furniture \"" + name + "\"" + hint_among(name, furniture_ids));
   return id;
 }
 
 int TomlFields::tag_of(const toml::node& value) const {
   const std::string name = text_of(value, "a tag");
   const int id = tag_by_name(name);
-  if (id == 0) fail_at(value, "unknown tag \"" + name + "\"");
+  if (id == 0) fail_at(value, "unknown tag \"" + name + "\"" + hint_among(name, tag_names));
   return id;
 }
 
@@ -186,7 +258,13 @@
 // the line where that key is written.
 void TomlFields::finish() const {
   for (auto&& [name, value] : table_)
-    if (!used_.contains(name.str()))
+    if (!used_.contains(name.str())) {
+      // Only a key that was asked for and is absent can be the one meant; proposing a key that the
+      // table already holds would lead to writing it twice.
+      NearestName nearest(name.str());
+      for (const std::string& asked : used_)
+        if (!table_.contains(asked)) nearest.offer(asked);
       source_fail(file_, static_cast<int>(name.source().begin.line),
-                  "unknown field \"" + std::string(name.str()) + "\"");
-}
+                  "unknown field \"" + std::string(name.str()) + "\"" + nearest.hint());
+    }
+}
